The rules for cutting a guest file line into fields exist twice: once in the `QString` overloads of `NextField`, `NextFieldInt` and `NextFieldFloat`, and once in the `QStringView` overloads. Stripping, separator search and the empty-separator case can therefore drift apart, and the two families would then read the same line differently. Please keep those rules in one place that serves both families. Fields, numbers and the remaining text must stay as they are today, and the `QString` overloads must still shorten the line cheaply. An emptied `QString` line may now always be null.

The header promises that the `QStringView` overloads make the same cuts as the `QString` ones, but the code only keeps that promise by repetition. The `QString` version of `NextField` strips the line with `trimControls`, searches for the separator with `indexOf`, and then handles the found and not-found cases itself. The view version strips through `untrimmedRange` and has its own search. The results agree today, yet a change to one version would not reach the other.

The shape of the helpers shows the same split. `untrimmedRange` reports its result through two output references because one caller wants to truncate a `QString` and the other wants to slice a view. Even the reason why an empty separator counts as absent is written only in the `QString` version, although the view version depends on the same decision through `!separator.isEmpty()`.

I want the view overloads to own the rules and the `QString` overloads to be adapters over them. This direction is the natural one, because a view can always be taken of a `QString` for free, while building a `QString` to serve the view overloads would bring back the copies that the header says they avoid. The adapter runs the view reader on the line, sees what is left, and shortens the `QString` to match.

That adapter is a small template, `takeFrom`, which accepts the line and a callable reading from a `QStringView &`. A smaller alternative is to share only the separator search, but then stripping and cutting would still be written separately for each type. Another is to route only `NextField` through the view and leave the two numeric overloads alone. That works, but it copies a field into a `QString` just to parse it. With `takeFrom`, `NextFieldInt` and `NextFieldFloat` parse the view directly, and all three overloads have the same form.

The cost of shortening the line matters, and the existing comment in `trimControls` says why: removing the front of an unshared `QString` moves no characters, whereas slicing a copy for each field would make long lines quadratic. I keep that technique and its explanation. `takeFrom` derives the offset of the remaining text by subtracting the two data pointers, truncates the line behind that text, and removes everything before it. One `truncate` and one `remove` then cover both the stripping and the cut.

Lifetime is the point that needs care. The view points into the line's buffer, so nothing may use it once the line has been modified. `takeFrom` therefore obtains the result first and reads the offset and size before it calls `truncate`. The result itself must not be a view either, so the `NextField` adapter calls `toString()` inside its callable, and the other two return plain numbers. I put this requirement in the comment on `takeFrom`, since a later caller could break it without a compiler error.

An ordinary input shows that the cut is unchanged. For `NextFieldInt` on `"  7 ; 5;3"` with `";"`, the present code strips two leading blanks, takes `"7 "`, and leaves `" 5;3"`. The value is 0, because the header documents a trailing blank as unreadable. In the new form the remaining view starts at offset 5 and has size 4, so `truncate(9)` changes nothing and `remove(0, 5)` leaves the same `" 5;3"`. The value is again 0, as the view overload of `TryStrToInt` is declared under the same contract as the `QString` one.

The one visible difference concerns a line that has been used up. Today a line without a separator goes through `line.clear()` and becomes null, while `"a;"` goes through `remove(0, 2)` and becomes empty but not null. `takeFrom` sees only an empty remainder in both cases and calls `clear()` for both, so `"a;"` now also leaves a null `QString`. `isEmpty()` and comparison with an empty string give the same answer, and the header only promises an empty line, so I accept this. Clearing early also means that a null line never reaches the pointer subtraction. A smaller internal difference is that a last field is now copied instead of sharing the line's buffer, which happens at most once per line.

With `takeFrom` doing the shortening, stripping needs only one form. `trimControls` can take a view and return the stripped view, which makes the output references of `untrimmedRange` unnecessary and reduces the start of the view `NextField` to one assignment. The explanation of the empty separator moves to the branch in the view version that makes the decision, because that branch now decides for both families.

A test should run both families over the same lines and compare the field and the remaining text after each call. Useful lines are an empty one, one of blanks only, `"a;"`, one without a separator, and one with trailing control characters. For `"x;y \t"`, the first call should give `"x"` and leave `"y"`. An empty separator and one of two characters belong there too, since they take different paths from the single `";"`. The remaining text should be checked by equality or `isEmpty()`, not by `isNull()`.

@@ -10,27 +10,35 @@
 namespace {
 
 // The part of a line left after stripping characters up to code 32 from both ends.
-void untrimmedRange(QStringView line, qsizetype &begin, qsizetype &end)
+QStringView trimControls(QStringView line)
 {
-    begin = 0;
-    end = line.size();
+    qsizetype begin = 0;
+    qsizetype end = line.size();
     while (begin < end && line.at(begin).unicode() <= 32)
         ++begin;
     while (end > begin && line.at(end - 1).unicode() <= 32)
         --end;
+    return line.sliced(begin, end - begin);
 }
 
-void trimControls(QString &line)
+// Lets a reader take its field from a view of the line, then shortens the line to what the
+// reader left. The reader's result must not be a view: the line's characters change here.
+template <typename Reader>
+auto takeFrom(QString &line, Reader read)
 {
-    qsizetype begin = 0;
-    qsizetype end = 0;
-    untrimmedRange(line, begin, end);
+    const QStringView whole(line);
+    QStringView rest = whole;
+    auto result = read(rest);
+    if (rest.isEmpty()) {
+        line.clear();
+        return result;
+    }
     // Cut in place: dropping the front of an unshared QString moves no characters, whereas a
-    // sliced copy for every padded field would make long lines quadratic.
-    if (end < line.size())
-        line.truncate(end);
-    if (begin > 0)
-        line.remove(0, begin);
+    // sliced copy for every field would make long lines quadratic.
+    const qsizetype begin = rest.data() - whole.data();
+    line.truncate(begin + rest.size());
+    line.remove(0, begin);
+    return result;
 }
 
 bool isDigit(QChar c)
@@ -127,37 +135,28 @@
 
 QString NextField(QString &line, const QString &separator)
 {
-    trimControls(line);
-    // An empty separator would match at the start forever; treat it as absent.
-    const qsizetype at = separator.isEmpty() ? -1 : line.indexOf(separator);
-    QString field;
-    if (at < 0) {
-        field = line;
-        line.clear();
-    } else {
-        field = line.first(at);
-        line.remove(0, at + separator.size());
-    }
-    return field;
+    return takeFrom(line, [&separator](QStringView &rest) {
+        return NextField(rest, separator).toString();
+    });
 }
 
 qint32 NextFieldInt(QString &line, const QString &separator)
 {
-    qint32 value = 0;
-    return platform::TryStrToInt(NextField(line, separator), value) ? value : 0;
+    return takeFrom(line, [&separator](QStringView &rest) {
+        return NextFieldInt(rest, separator);
+    });
 }
 
 double NextFieldFloat(QString &line, const QString &separator)
 {
-    return floatOf(NextField(line, separator));
+    return takeFrom(line, [&separator](QStringView &rest) {
+        return NextFieldFloat(rest, separator);
+    });
 }
 
 QStringView NextField(QStringView &line, QStringView separator)
 {
-    qsizetype begin = 0;
-    qsizetype end = 0;
-    untrimmedRange(line, begin, end);
-    line = line.sliced(begin, end - begin);
+    line = trimControls(line);
     // A one-character separator (the file's ';') is looked for by a plain loop: fields are
     // short, and Qt's general search costs more to set up than to run over a few characters.
     qsizetype at = -1;
@@ -167,6 +166,7 @@
         const QChar *const found = std::find(first, last, separator.front());
         at = found == last ? -1 : found - first;
     } else if (!separator.isEmpty()) {
+        // An empty separator would match at the start forever; it is treated as absent.
         at = line.indexOf(separator);
     }
     if (at < 0) {
